The Windows version test asks for version 4.0 in all its cases, so it never shows that the minor version is compared. Add cases that want 4.10, the number of Windows 98, with running versions below, equal to and above it, including one with a higher major but a lower minor number. Otherwise a check that ignored the minor number would go unnoticed.

The test calls D3DFECheckWindowsVersion with a fixed 4 and 0, and only the service pack comes from the table. The minor number is an unsigned DWORD, so no running version can have a minor number below the wanted 0. An implementation that compared the major version and ignored the minor one would therefore give the expected answer for the version part of the cases. The declaration promises TRUE when the running Windows is at least major.minor, and half of that promise is untested.

The gap is in the wanted version, so the table needs a wanted minor number as well. I put it last in Case, as wantedMinor with a default of 0, because the existing rows can then stay as they are and still ask for 4.0. A wanted major column would add little, since the running major already varies around 4. A separate test function would repeat the SetUp and UseProfile steps that this loop already performs.

Four rows want 4.10. Windows 95 reports 4.0 and must fail, while 4.10 itself must pass, which pins down the equal case. 4.90 must pass as a larger minor number under the same major. 5.0 must pass although 0 is smaller than 10, which catches a check that compares the two numbers independently. These rows want service pack 0 and leave the registry value out, so only the version decides the result.

For a machine at 4.0, the present call asks for 4.0 and expects TRUE. The new Windows 95 row passes 4 and 10 for the same machine and expects FALSE. For 5.0 with 4.10 wanted, the expected answer is TRUE. The expectations follow from the declared contract, so the check itself should need no change. The comment above the test says that 4.0 is asked for each time, which stops being true, so it has to be reworded too.

@@ -397,8 +397,9 @@
     }
 }
 
-// Calls the check directly, asking for version 4.0 each time. The major version decides first:
-// 3.51 fails although its minor number is larger than 0. The service pack counts only on the NT
+// Calls the check directly, asking for version 4.0 unless the row wants another minor version. The
+// major version decides first: 3.51 fails although its minor number is larger than 0, and 5.0 is
+// enough for 4.10 although its minor number is smaller. The service pack counts only on the NT
 // platform and only when one is wanted.
 TEST_F(StartupTest, WindowsVersionCheck) {
     const char *key = "System\\CurrentControlSet\\Control\\Windows";
@@ -410,7 +411,15 @@
         // word is 2, so service pack 3 is not reached.
         int csdVersion; // -1: no registry value
         BOOL passes;
+        // Last and with a default, so that only the rows about the minor version have to give it.
+        DWORD wantedMinor = 0;
     } cases[] = {
+        // 4.10 is Windows 98. No service pack is wanted here, so the version alone decides.
+        {"Windows 95 where 4.10 is wanted", 4, 0, VER_PLATFORM_WIN32_WINDOWS, 0, -1, FALSE, 10},
+        {"Windows 98 where 4.10 is wanted", 4, 10, VER_PLATFORM_WIN32_WINDOWS, 0, -1, TRUE, 10},
+        {"Windows Me where 4.10 is wanted", 4, 90, VER_PLATFORM_WIN32_WINDOWS, 0, -1, TRUE, 10},
+        {"Windows 2000 where 4.10 is wanted", 5, 0, VER_PLATFORM_WIN32_NT, 0, -1, TRUE, 10},
+        // The rows from here on want version 4.0.
         {"Windows 95", 4, 0, VER_PLATFORM_WIN32_WINDOWS, 0, -1, TRUE},
         {"NT 4.0", 4, 0, VER_PLATFORM_WIN32_NT, 0, -1, TRUE},
         {"NT 3.51", 3, 51, VER_PLATFORM_WIN32_NT, 0, -1, FALSE},
@@ -439,7 +448,7 @@
             machine.registry[key]["CSDVersion"] = value;
         }
         platform::test::UseProfile(machine);
-        EXPECT_EQ(D3DFECheckWindowsVersion(4, 0, c.wantedServicePack), c.passes);
+        EXPECT_EQ(D3DFECheckWindowsVersion(4, c.wantedMinor, c.wantedServicePack), c.passes);
     }
 }
 
